The crypto tests barely exercise the way SHA-1, HMAC-SHA1 and the AES counter mode are really fed: in pieces of uneven size. The comment above the SHA-1 vectors promises lengths around the padding's block boundary, checked through splitting, but no such check exists. HMAC data always arrives in one call, and the counter mode is only ever run over zeros. Please make the published SHA-1 and HMAC vectors hold for several piece sizes below, at and above 64 bytes, cover the padding boundary as promised, and check that counter mode undoes itself. No existing check may be lost.

All three primitives carry state from one call to the next. `Sha1` has a `block` buffer of `SHA1_BLOCK` bytes and a running length, `HmacSha1` wraps two such hashes, and `AesCtr` keeps `stream` and `stream_used` so that `aes_ctr_crypt` carries on where the last call stopped. The byte source applies decryption to each block it reads, so an entry's data reaches these functions in consecutive pieces. The carried state is therefore what the tests should press hardest.

The SHA-1 vectors press it very little. `sha1_of` takes a string and a `repeat` count and passes the whole string to `sha1_update` each time. The sizes that reach `sha1_update` are 3, 56, 1, 32 and 0 bytes. The 3-byte and 56-byte messages fit in an empty block, single bytes always land exactly on the end of a block, and two calls of 32 bytes fill one precisely.

As a result, no call in that test starts in a partly filled block and runs past its end, and none is long enough to hold a whole block. If `sha1_update` lost a byte when it topped up a partial block and went on with the rest, these five expectations would still pass. The comment claims that the lengths around the padding boundary are checked through splitting, yet the body only compares five fixed digests.

The HMAC test has the same weakness in a simpler form. Each case calls `hmac_sha1_update` exactly once with all of its data, so nothing shows that a second call continues the first one correctly.

The counter mode test already cuts its stream, but its sizes are 1, 7, 16, 2048 and the whole length. Pieces of 1 or 7 bytes are shorter than an AES block, while 16 and 2048 are multiples of it and so always start at a block boundary. No piece begins in the middle of a block and then covers at least one complete block, which is the path where leftover key stream and fresh blocks meet in one call.

That test also starts from a string of zeros. XOR with zero gives the key stream itself, so a routine that merely stored the key stream over the data would pass. Applying the mode a second time from a fresh key set-up settles this: a true XOR brings the zeros back, while a plain store would leave the key stream in place.

For the hashes I want one small template, `in_pieces`, that hands a string to a callable in pieces of a given size, the last one holding what is left. Both `sha1_of` and a new `hmac_of` can use it, so the cutting is written once. A `do`/`while` loop makes empty data one empty piece. That matters because the present test of the empty message calls `sha1_update` with a count of 0, and I want to keep that call.

`sha1_of` then takes a piece size in place of `repeat`. Keeping `repeat` and adding a third parameter would be possible, but the repeat count is only a way of cutting a long message, and two notions of cutting in one helper would be confusing. The helper sits in the anonymous namespace, so its signature concerns nothing outside this file. The long messages are built as strings: a million `a` characters, and `01234567` eighty times, which is the same 640 bytes as the 32-character string repeated twenty times.

The piece sizes for the SHA-1 vectors are 1, 7, 32, 63, 64, 65 and 1000. Sizes 1 and 32 keep the calls that the test makes now for the two long messages. Any size from 7 up passes `abc` whole, and any from 63 up passes the 56-byte message whole, so those single calls survive as well. The sizes 63 and 65 make the fill level drift by one byte with each call, and 1000 gives calls that contain many whole blocks.

The million `a` message shows the difference. At present it is a million calls of one byte, and the expected digest begins with `34aa973c`. With pieces of 65, the first call fills a block and leaves 1 byte over, the second tops that up with 63 bytes and leaves 2, and so on, until a last call of 40 bytes ends the message. With pieces of 1000, the first call holds fifteen blocks and leaves 40 bytes. The digest must be the same published one in each case, so the comparison stays anchored to a value from outside the program.

The padding boundary needs its own test. SHA-1 appends one byte and an 8-byte length, so a message with 55 bytes in its last block still fits there, while one with 56 needs a further block. Lengths from 50 to 130 include 55 and 56, 63 to 65, and the same turns one block later at 119, 120, 127, 128 and 129. For each length I compare every piece size from 1 up to the length with the digest of the message handed over in one call. That makes 7290 comparisons of very short messages, which should be cheap.

This comparison has a limit: a padding mistake that is the same for every cutting would escape it. I considered adding fixed digests for the boundary lengths, but the published 56-byte vector already lies just past the turn and is now checked under all seven sizes, as is the empty message. Together the two tests cover what the old comment promises, and each comment can say exactly what its test does. The bytes of the message differ from one position to the next, so a swapped or repeated stretch changes the digest.

For HMAC, the existing table of cases stays and only the calculation inside the loop changes. Each case runs with pieces of 1, 7, 63, 64, 65 and 100 bytes. A message of 73 bytes, for example, is one call today; under the new loop it is 73 calls at size 1, two calls of 64 and 9 bytes at size 64, and a single call at size 100. The single-call form therefore remains for data of up to 100 bytes, which the vectors' short messages probably all are.

In the counter mode test I add 17 and 100 to the sizes. The second piece of 100 bytes starts 4 bytes into a block, uses the 12 bytes left there, then takes five whole blocks and half of another. After the comparison with `expected`, the key is set again and the stream is crypted once more in a single call, which must give `16 * blocks` zeros. This also shows that data crypted in pieces is undone by one call, whatever the cutting was. Nested `SCOPED_TRACE` lines name the case and the piece size, so that a failure points at the cutting that broke. Since `std::min` now serves the shared helper too, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,9 +1,13 @@
 // The primitives of AES-encrypted entries against the published vectors:
 // the AES block cipher, SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1, and the
-// counter mode's little-endian counter.
+// counter mode's little-endian counter.  The hashes and the counter mode
+// carry on from call to call, so their data is handed over in pieces of
+// several sizes.
 #include "tests/unit/support.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +29,34 @@
 
 const BYTE *bytes(const std::string &s) { return (const BYTE *)s.data(); }
 
-std::string sha1_of(const std::string &data, int repeat = 1) {
+// Hands `data` to `update` in pieces of `piece` bytes, the last one as long
+// as what is left; empty data is one empty piece.
+template <class Update>
+void in_pieces(const std::string &data, DWORD piece, Update update) {
+    size_t at = 0;
+    do {
+        DWORD n = (DWORD)std::min<size_t>(piece, data.size() - at);
+        update(bytes(data) + at, n);
+        at += n;
+    } while (at < data.size());
+}
+
+std::string sha1_of(const std::string &data, DWORD piece) {
     Sha1 s;
     sha1_init(&s);
-    for (int i = 0; i < repeat; ++i) sha1_update(&s, bytes(data), (DWORD)data.size());
+    in_pieces(data, piece, [&s](const BYTE *from, DWORD count) { sha1_update(&s, from, count); });
     BYTE digest[SHA1_DIGEST];
     sha1_final(&s, digest);
     return hex(digest, sizeof digest);
+}
+
+std::string hmac_of(const std::string &key, const std::string &data, DWORD piece) {
+    HmacSha1 h;
+    hmac_sha1_init(&h, bytes(key), (DWORD)key.size());
+    in_pieces(data, piece, [&h](const BYTE *from, DWORD count) { hmac_sha1_update(&h, from, count); });
+    BYTE mac[SHA1_DIGEST];
+    hmac_sha1_final(&h, mac);
+    return hex(mac, sizeof mac);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
         aes_encrypt_block(&aes, counter, out);
         expected.append((const char *)out, 16);
     }
-    for (DWORD piece : {1u, 7u, 16u, 2048u, (DWORD)(16 * blocks)}) {
+    for (DWORD piece : {1u, 7u, 16u, 17u, 100u, 2048u, (DWORD)(16 * blocks)}) {
         SCOPED_TRACE(piece);
         aes_set_key(&aes, key, 16);
         std::string stream(16 * blocks, '\0');
@@ -82,18 +107,50 @@
             aes_ctr_crypt(&aes, (BYTE *)&stream[at], n);
         }
         EXPECT_EQ(hex(bytes(stream), stream.size()), hex(bytes(expected), expected.size()));
-    }
-}
-
-// The four tests of the SHA-1 reference, and the lengths around the
-// padding's block boundary, checked through splitting.
+        // The other direction, in one call: the same stream is taken off again.
+        aes_set_key(&aes, key, 16);
+        aes_ctr_crypt(&aes, (BYTE *)&stream[0], (DWORD)stream.size());
+        EXPECT_EQ(stream, std::string(16 * blocks, '\0'));
+    }
+}
+
+// The four tests of the SHA-1 reference and the empty message, each handed
+// over in pieces below, at and above the block of 64 bytes.
 TEST(Crypto, Sha1Vectors) {
-    EXPECT_EQ(sha1_of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(sha1_of("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(sha1_of("01234567012345670123456701234567", 20), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
-    EXPECT_EQ(sha1_of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    std::string digits;
+    for (int i = 0; i < 80; ++i) digits += "01234567";
+    struct {
+        std::string data;
+        const char *digest;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {digits, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digest);
+        for (DWORD piece : {1u, 7u, 32u, 63u, 64u, 65u, 1000u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(sha1_of(c.data, piece), c.digest);
+        }
+    }
+}
+
+// The lengths around the padding's block boundary, in the first block and
+// the second: pieces of every size give the digest of the whole message.
+TEST(Crypto, Sha1PiecesAroundThePadding) {
+    for (DWORD length = 50; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        std::string data;
+        for (DWORD i = 0; i < length; ++i) data += (char)(i * 7 + 1);
+        std::string whole = sha1_of(data, length);
+        for (DWORD piece = 1; piece <= length; ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(sha1_of(data, piece), whole);
+        }
+    }
 }
 
 TEST(Crypto, HmacSha1Vectors) {
@@ -114,12 +171,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
-        HmacSha1 h;
-        hmac_sha1_init(&h, bytes(c.key), (DWORD)c.key.size());
-        hmac_sha1_update(&h, bytes(c.data), (DWORD)c.data.size());
-        BYTE mac[SHA1_DIGEST];
-        hmac_sha1_final(&h, mac);
-        EXPECT_EQ(hex(mac, sizeof mac), c.mac);
+        for (DWORD piece : {1u, 7u, 63u, 64u, 65u, 100u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(hmac_of(c.key, c.data, piece), c.mac);
+        }
     }
 }
 
